The motion scripts for the object that appears beside the player, the walker that leaves children behind, and the type 9 and type 3 spawners have their timings fixed as literals inside the translated code. Some of these numbers are written twice or as a complementary pair, so trying another difficulty means finding and matching bytes by hand. A build should be able to choose the hidden and shown times, the distance from the player, the walker's four counts and the two spawner waits. Unusable values should stop the compilation, and a build that sets nothing must behave as today.

The values that decide how these executors feel are immediate operands in the middle of translated instructions. The object that appears beside the player loads 0x3C, 0x78, 0xD0 and 0x30. The walker compares its counter with 0x13, 0x56, 0x85 and 0xC9. The spawner at $9CF2 compares its timer with 0x40, and the one at $9DA9 compares its timer with 0x20. None of them has a name, so a build with other timings has to alter the routines themselves.

That is awkward because some of the numbers depend on each other. The hidden time 0x3C is loaded once at $95C5, when the object is initialised, and again at $95EB, when it disappears. If only one of them changes, the first wait differs from all later waits. Nothing in the code ties the two together.

The distance is worse. At $9606 the code loads 0xD0, and it replaces that with 0x30 when BIT on PLAYER_STATE sets the overflow flag. The following CLC and ADC add the result to PLAYER_X. So 0xD0 is really minus 0x30 in eight bits, and both literals have to move in opposite directions to keep the object equally far on either side.

The same byte 0xD0 also appears just after $95EB, where it is stored in OBJ_Y to park the object off the field. It has nothing to do with the distance there. A search and replace on the value would break the parking position, which is one more reason to name the distance and leave the parking bytes as literals.

I want these values settable when the program is compiled, with the cartridge's numbers as defaults. Preprocessor options fit that, because they need no declaration in a header and no state at run time. A variable read while the game runs would need storage and someone to set it, and the translation layer's own rule is that immediate operands are plain constants. Each option is therefore a macro with a default, copied once into a typed constexpr int that the routines use.

Keeping the instructions as they are matters as much as the values. Each helper charges the cycles of its 6502 instruction, and lda_imm and cmp_imm charge two cycles whatever the operand is. Passing a named constant instead of a literal leaves the helper, the instruction count and the branch structure alone. With the defaults the helpers receive the same bytes, so a build that sets no option runs exactly as it does now.

For the distance I use one option and derive the second operand from it. APPEAR_LEFT is 0x100 minus APPEAR_DISTANCE, which is 0xD0 for the default 0x30. With the player at X 0x80, today's code puts the object at 0x50 when the overflow flag is clear and at 0xB0 when it is set, and the defaults give the same. With a distance of 0x40 the operands become 0xC0 and 0x40, and the object lands at 0x40 or 0xC0.

The range of each value follows from the code that consumes it. The hidden and shown times go into OBJ_TIMER1, which is decremented and then tested for zero. A start value of 0 would wrap to 255 on the first decrement and last 256 frames, the opposite of what someone asking for 0 expects. A value above 255 would lose its high bits on the way into a byte, so 300 would silently become 44. I accept 1 to 255 and reject the rest with static_assert.

The distance gets a narrower range, 1 to 127. From 128 upwards the byte that is added no longer tells right from left, because 0x80 is the same step in both directions. This check does not keep the object on the screen: the addition still wraps at 256, as it does today when the player stands close to an edge.

The walker increments OBJ_TIMER1 and looks for four exact matches, so the options are counts and not intervals. A count of 0 is legitimate here, since the byte passes through 0 when it wraps. Two equal counts would quietly cost a child, so I require the four to rise strictly and to end at 255 at most. That guarantees four distinct matches in each cycle of 256, and it keeps the list readable.

The type 9 spawner needs more thought. It increments its timer and returns while the timer is below the limit; from the limit on it looks for a free slot through $A236. If no slot is free, the timer keeps counting and the search repeats each frame until the byte wraps. With 0x40 there are 192 frames in which it can retry. With 255 there is a single one, followed by another full wait. That is slow but well defined, so I allow it and accept the same 1 to 255 as for the timers.

The type 3 spawner applies its 0x20 only after it has already moved to its waiting state, and at the limit it advances the state at once. Any limit from 1 to 255 works there without a retry window. With 0x10 the comparison first succeeds when the timer reaches 16 instead of 32. The 0x3C that it loads afterwards only restarts its countdown, so it stays as it is and is not tied to the hidden time, although the byte is the same.

The comments beside the instructions record the cartridge's listing, for example LDA #$3C at $95C5, and they should keep doing so. The routine descriptions also quote numbers such as 60 frames. I state once, above the options, that both give the cartridge's values, so they remain correct in a build that overrides something. The listing check should be unaffected, because it works from instruction lengths and addresses, but it still has to be run over the named operands.

A test of the default build should pin the existing behaviour: a reload of 0x3C in both places, 0x78 while shown, positions 0x50 and 0xB0 for a player at 0x80, children at the four present counts, and waits of 0x40 and 0x20. A second build with a distance of 0x40 should give 0x40 and 0xC0. Builds with a hidden time of 0, a distance of 128 or two equal walker counts should fail to compile with the matching message.

@@ -8,8 +8,74 @@
 #include "game/ram.h"
 #include "runtime/translate.h"
 
+// ---- build options ----
+// Timings and distances of the executors below. Each option holds the
+// cartridge's value unless the build sets it (-DTUNE_APPEAR_DISTANCE=0x40);
+// a value the code cannot use stops the compilation. The descriptions of
+// the routines and the listing beside the code give the cartridge's values.
+
+// $95C0: frames off the field, frames beside the player, and the distance
+// from him in pixels.
+#ifndef TUNE_APPEAR_HIDDEN_FRAMES
+#define TUNE_APPEAR_HIDDEN_FRAMES 0x3C
+#endif
+#ifndef TUNE_APPEAR_SHOWN_FRAMES
+#define TUNE_APPEAR_SHOWN_FRAMES 0x78
+#endif
+#ifndef TUNE_APPEAR_DISTANCE
+#define TUNE_APPEAR_DISTANCE 0x30
+#endif
+
+// $971D: the counts (of 256) at which the walker leaves a child, in rising
+// order.
+#ifndef TUNE_SHED_COUNT_1
+#define TUNE_SHED_COUNT_1 0x13
+#endif
+#ifndef TUNE_SHED_COUNT_2
+#define TUNE_SHED_COUNT_2 0x56
+#endif
+#ifndef TUNE_SHED_COUNT_3
+#define TUNE_SHED_COUNT_3 0x85
+#endif
+#ifndef TUNE_SHED_COUNT_4
+#define TUNE_SHED_COUNT_4 0xC9
+#endif
+
+// $9CF2: frames before the spawner of type 9 looks for a free slot.
+#ifndef TUNE_SPAWN_9_WAIT
+#define TUNE_SPAWN_9_WAIT 0x40
+#endif
+
+// $9DA9: frames the spawner of type 3 waits before it drops its object.
+#ifndef TUNE_SPAWN_3_WAIT
+#define TUNE_SPAWN_3_WAIT 0x20
+#endif
+
 namespace {
 constexpr uint16_t OBJ_HP_TABLE = 0xB5A9;
+
+constexpr int APPEAR_HIDDEN_FRAMES = TUNE_APPEAR_HIDDEN_FRAMES;
+constexpr int APPEAR_SHOWN_FRAMES = TUNE_APPEAR_SHOWN_FRAMES;
+constexpr int APPEAR_DISTANCE = TUNE_APPEAR_DISTANCE;
+constexpr int APPEAR_LEFT = 0x100 - APPEAR_DISTANCE;  // minus the distance, as a byte
+constexpr int SHED_COUNT_1 = TUNE_SHED_COUNT_1;
+constexpr int SHED_COUNT_2 = TUNE_SHED_COUNT_2;
+constexpr int SHED_COUNT_3 = TUNE_SHED_COUNT_3;
+constexpr int SHED_COUNT_4 = TUNE_SHED_COUNT_4;
+constexpr int SPAWN_9_WAIT = TUNE_SPAWN_9_WAIT;
+constexpr int SPAWN_3_WAIT = TUNE_SPAWN_3_WAIT;
+
+// A frame count for a one-byte timer (a timer started at 0 runs 256 frames).
+constexpr bool is_frame_count(int v) { return v >= 1 && v <= 0xFF; }
+
+static_assert(is_frame_count(APPEAR_HIDDEN_FRAMES), "TUNE_APPEAR_HIDDEN_FRAMES must be 1 to 255");
+static_assert(is_frame_count(APPEAR_SHOWN_FRAMES), "TUNE_APPEAR_SHOWN_FRAMES must be 1 to 255");
+static_assert(APPEAR_DISTANCE >= 1 && APPEAR_DISTANCE <= 0x7F, "TUNE_APPEAR_DISTANCE must be 1 to 127");
+static_assert(SHED_COUNT_1 >= 0 && SHED_COUNT_1 < SHED_COUNT_2 && SHED_COUNT_2 < SHED_COUNT_3 &&
+                  SHED_COUNT_3 < SHED_COUNT_4 && SHED_COUNT_4 <= 0xFF,
+              "TUNE_SHED_COUNT_1 to _4 must rise within 0 to 255");
+static_assert(is_frame_count(SPAWN_9_WAIT), "TUNE_SPAWN_9_WAIT must be 1 to 255");
+static_assert(is_frame_count(SPAWN_3_WAIT), "TUNE_SPAWN_3_WAIT must be 1 to 255");
 }  // namespace
 
 // $95C0 appear beside the player: parked off the field for 60 frames,
@@ -18,7 +84,7 @@
     ENTER(func_95C0_b14);
     JSR_ADDR(0xA885);                    // 95C0  JSR $A885    obj_init_test
     BNE(L_95DA);                         // 95C3  BNE $95DA
-    lda_imm(0x3C);                       // 95C5  LDA #$3C
+    lda_imm(APPEAR_HIDDEN_FRAMES);       // 95C5  LDA #$3C
     sta_absx(OBJ_TIMER1);                // 95C7  STA $02EC,X
     lda_imm(0x00);                       // 95CA  LDA #$00
     sta_absx(OBJ_STATE);                 // 95CC  STA $02E4,X
@@ -35,7 +101,7 @@
     dec_absx(OBJ_TIMER1);                // 95E3  DEC $02EC,X
     BNE(L_9617);                         // 95E6  BNE $9617
     inc_absx(OBJ_STATE);                 // 95E8  INC $02E4,X
-    lda_imm(0x3C);                       // 95EB  LDA #$3C
+    lda_imm(APPEAR_HIDDEN_FRAMES);       // 95EB  LDA #$3C
     sta_absx(OBJ_TIMER1);                // 95ED  STA $02EC,X
     lda_imm(0xD0);                       // 95F0  LDA #$D0
     sta_zpx(OBJ_Y);                      // 95F2  STA $C2,X
@@ -46,12 +112,12 @@
     dec_absx(OBJ_TIMER1);                // 95F9  DEC $02EC,X
     BNE(L_9617);                         // 95FC  BNE $9617
     inc_absx(OBJ_STATE);                 // 95FE  INC $02E4,X
-    lda_imm(0x78);                       // 9601  LDA #$78
+    lda_imm(APPEAR_SHOWN_FRAMES);        // 9601  LDA #$78
     sta_absx(OBJ_TIMER1);                // 9603  STA $02EC,X
-    lda_imm(0xD0);                       // 9606  LDA #$D0
+    lda_imm(APPEAR_LEFT);                // 9606  LDA #$D0
     bit_zp(PLAYER_STATE);                // 9608  BIT $A4
     BVC(L_960E);                         // 960A  BVC $960E
-    lda_imm(0x30);                       // 960C  LDA #$30
+    lda_imm(APPEAR_DISTANCE);            // 960C  LDA #$30
 L_960E:
     clc();                               // 960E  CLC
     adc_zp(PLAYER_X);                    // 960F  ADC $9E
@@ -112,13 +178,13 @@
 L_9735:
     inc_absx(OBJ_TIMER1);                // 9735  INC $02EC,X
     lda_absx(OBJ_TIMER1);                // 9738  LDA $02EC,X
-    cmp_imm(0x13);                       // 973B  CMP #$13
+    cmp_imm(SHED_COUNT_1);               // 973B  CMP #$13
     BEQ(L_974B);                         // 973D  BEQ $974B
-    cmp_imm(0x56);                       // 973F  CMP #$56
+    cmp_imm(SHED_COUNT_2);               // 973F  CMP #$56
     BEQ(L_974B);                         // 9741  BEQ $974B
-    cmp_imm(0x85);                       // 9743  CMP #$85
+    cmp_imm(SHED_COUNT_3);               // 9743  CMP #$85
     BEQ(L_974B);                         // 9745  BEQ $974B
-    cmp_imm(0xC9);                       // 9747  CMP #$C9
+    cmp_imm(SHED_COUNT_4);               // 9747  CMP #$C9
     BNE(L_974E);                         // 9749  BNE $974E
 L_974B:
     JSR_ADDR(0xA0A0);                    // 974B  JSR $A0A0    child of type $51
@@ -149,7 +215,7 @@
     BNE(L_9D29);                         // 9D0A  BNE $9D29
     inc_absx(OBJ_TIMER1);                // 9D0C  INC $02EC,X
     lda_absx(OBJ_TIMER1);                // 9D0F  LDA $02EC,X
-    cmp_imm(0x40);                       // 9D12  CMP #$40
+    cmp_imm(SPAWN_9_WAIT);               // 9D12  CMP #$40
     BCC(L_9D28);                         // 9D14  BCC $9D28
     JSR_ADDR(0xA236);                    // 9D16  JSR $A236    find a free slot
     BCS(L_9D28);                         // 9D19  BCS $9D28
@@ -216,7 +282,7 @@
     BCC(L_9DD9);                         // 9DC2  BCC $9DD9
     inc_absx(OBJ_TIMER1);                // 9DC4  INC $02EC,X
     lda_absx(OBJ_TIMER1);                // 9DC7  LDA $02EC,X
-    cmp_imm(0x20);                       // 9DCA  CMP #$20
+    cmp_imm(SPAWN_3_WAIT);               // 9DCA  CMP #$20
     BCC(L_9DF5);                         // 9DCC  BCC $9DF5
     inc_absx(OBJ_STATE);                 // 9DCE  INC $02E4,X
     lda_imm(0x3C);                       // 9DD1  LDA #$3C
